The two tests that print the same text into two terminals each spell out their own comparison of the resulting screens, and the comparisons have drifted apart. The plain printString test ignores cell width kinds, although it covers a wide character at the edge. Both tests should judge equality by the same rule, including width kinds, and a failure should still identify its input.

Both comparisons start the same way: they run checkTerminal on `runs`, then compare the cursor's x, y and pending_wrap with those of `each`, then compare rowText for three rows. The clustered test goes further and compares wide() for ten columns of every row. Its comment gives the reason: text alone cannot tell a spacer head from a blank, or show where the halves of a wide character lie. EndsAsPrintingOneByOne lacks that loop, although the comment above it names a wide character at the edge as one of its subjects.

Take a wide character that does not fit in column 9 and wraps. Suppose `each` leaves a spacer_head at (9, 0) while `runs` leaves a narrow cell without text. As that comment says, the row text does not distinguish the two, so the plain test accepts the pair today. With the shared comparison, wide() at x 9, y 0 gives spacer_head on one side and narrow on the other, and the check fails with "9,0" in its message. When both terminals hold spacer_head there, the test passes as before.

I move the comparison into one helper, expectSameScreens, and call it from both tests. Copying the width loop into the plain test would close the gap too, but it would leave two long blocks that can drift apart again. Merging the two tests is not attractive either, because one feeds UTF-8 through printString and the other compares code point runs under clustering, so they share only the creation of their two terminals and their final comparison. The helper takes non-const Terminal references, so rowText and cellAt receive the same kinds of arguments as they do now. It uses EXPECT checks, so one mismatch does not hide the others.

The plain test currently appends `text` to each message, and the helper does not know that text. A SCOPED_TRACE(text) just before the call keeps the input in every failure from the helper. The row number moves into the shared "row " message, and the clustered test keeps the messages it has. The loop bounds come from runs.rows() and runs.cols() instead of the literals 3 and 10. This requires both terminals to have the same size, which I state in the helper's comment. The invariant check stays on `runs` alone, as in both present versions.

The added width check should hold for the program as it stands: terminal.h describes printRun as printing code points as print does one at a time, and printString is meant to end the same way. No new input is needed, since the wide character at the edge is already among the subjects of the plain test. What the tests should pin down is that the cursor, the row text and the width kind of each cell agree, whichever of the two tests does the printing.

@@ -518,6 +518,23 @@
   EXPECT_EQ(rowText(t_, 2), "y");
 }
 
+// Expects two terminals of the same size to show the same screen: the cursor, the text of every
+// row and the width kind of every cell. The invariants are checked on `runs`, the terminal under
+// test.
+void expectSameScreens(Terminal& runs, Terminal& each) {
+  EXPECT_EQ(checkTerminal(runs), "");
+  EXPECT_EQ(runs.screen().cursor().x, each.screen().cursor().x);
+  EXPECT_EQ(runs.screen().cursor().y, each.screen().cursor().y);
+  EXPECT_EQ(runs.screen().cursor().pending_wrap, each.screen().cursor().pending_wrap);
+  for (uint16_t y = 0; y < runs.rows(); ++y) {
+    EXPECT_EQ(rowText(runs.screen(), y), rowText(each.screen(), y)) << "row " << y;
+    // Text alone cannot tell a spacer head from a blank or show where a wide character's halves
+    // lie, so the width kind of each cell is compared as well.
+    for (uint16_t x = 0; x < runs.cols(); ++x)
+      EXPECT_EQ(cellAt(runs, x, y).wide(), cellAt(each, x, y).wide()) << x << "," << y;
+  }
+}
+
 // printString prints runs of ASCII at once: the screen ends as printed a code point at a
 // time: wrapping, scrolling, a wide character at the edge, and controls other than '\n'
 // (printString prints them as characters).
@@ -543,12 +560,8 @@
       else
         ASSERT_TRUE(each.print(d.cp));
     }
-    EXPECT_EQ(checkTerminal(runs), "") << text;
-    EXPECT_EQ(runs.screen().cursor().x, each.screen().cursor().x) << text;
-    EXPECT_EQ(runs.screen().cursor().y, each.screen().cursor().y) << text;
-    EXPECT_EQ(runs.screen().cursor().pending_wrap, each.screen().cursor().pending_wrap) << text;
-    for (uint16_t y = 0; y < 3; ++y)
-      EXPECT_EQ(rowText(runs.screen(), y), rowText(each.screen(), y)) << text << " row " << y;
+    SCOPED_TRACE(text);
+    expectSameScreens(runs, each);
   }
 }
 
@@ -637,17 +650,7 @@
         ASSERT_TRUE(each.print(cp));
       }
     }
-    EXPECT_EQ(checkTerminal(runs), "");
-    EXPECT_EQ(runs.screen().cursor().x, each.screen().cursor().x);
-    EXPECT_EQ(runs.screen().cursor().y, each.screen().cursor().y);
-    EXPECT_EQ(runs.screen().cursor().pending_wrap, each.screen().cursor().pending_wrap);
-    for (uint16_t y = 0; y < 3; ++y) {
-      EXPECT_EQ(rowText(runs.screen(), y), rowText(each.screen(), y)) << "row " << y;
-      // Text alone cannot tell a spacer head from a blank or show where a wide character's halves
-      // lie, so the width kind of all 30 cells is compared as well.
-      for (uint16_t x = 0; x < 10; ++x)
-        EXPECT_EQ(cellAt(runs, x, y).wide(), cellAt(each, x, y).wide()) << x << "," << y;
-    }
+    expectSameScreens(runs, each);
   }
 }
 
